The retrieval benchmark averages its picture time, its ratio to the fault-free time and its re-read bytes over every iteration. But the first picture of a run meets a line not yet known to be noisy, while later ones start in small blocks because the link remembers. One average hides what that first picture costs and what the memory gains. Please report the stored share, seconds, fault-free ratio and re-read bytes separately for the first picture and for the later ones. Keep the existing whole-run figures with their names and meaning, and report no later-picture figures when a run has one picture.

The comment above `retrievePicture` already states that a run contains two different situations. The first iteration fetches a picture on a line that is not yet known to be noisy, and the later iterations start in small blocks because the link remembers. The counters do not follow that distinction. The loop adds each `took` into one `seconds` and each `retransmitCount()` into one `reread`, and the end of the function divides both by `state.iterations()`. The result is a mean of two behaviours that describes neither of them.

An example with assumed times shows the loss. Suppose the clean fetch takes 4.5 s, the first noisy picture takes 9 s and the second takes 6 s. Today the run reports `seconds` as 7.5 and `x_fault_free` as about 1.67. A change that makes the first picture 2 s slower and the second 2 s faster gives exactly the same two numbers. With separate figures, the run reports 9 s and a ratio of 2 for the first picture, 6 s and a ratio of about 1.33 for the second, and still 7.5 and 1.67 for the whole.

I want the split to be by position in the run, not by asking the link for `noisyLine()` before each fetch. Position is what the comment promises, and it gives the same groups on each line setting, so a clean run and a noisy run can be compared counter by counter. Grouping by the flag would move pictures between groups depending on what the link happened to learn, and a clean line would probably never fill the second group at all.

The sums for the whole run, for the first picture and for the later ones are the same four numbers: the pictures seen, the pictures stored, the seconds and the bytes read again. Keeping three sets of loose variables would repeat the averaging three times, so I put them into a small `PictureTally` with an `add` and a `report`. The loop adds each picture to the whole-run tally and to one of the other two. The choice depends on `all.pictures == 0`, so it has to be made before `all` itself is updated; otherwise the first picture would be counted among the later ones.

The existing counters must keep their names, because someone may compare saved benchmark output. `report` therefore takes a prefix that defaults to an empty string, and the whole-run tally uses that default, which yields `stored`, `seconds`, `x_fault_free` and `reread_bytes` as now. The other two use `first_` and `later_`. The divisor becomes the number of pictures added instead of `state.iterations()`. Each pass of the loop adds one picture, so the two are equal once the loop has finished. `wrong_bytes_stored` and `of_line_rate` stay figures of the whole run; the latter only reads its time from `all.seconds`.

A run with a single iteration has no later picture. Dividing by zero there would put a NaN into the output, so `report` returns without setting counters when its tally is empty. A failed fetch still counts its time and its re-read bytes, as it does today. That is why the stored share belongs in each group: a short `later_seconds` together with a `later_stored` below 1 means that pictures were given up, not that they were fast.

One limit remains. The first and the later pictures do not necessarily meet the same faults, since `seed` starts at 1 and probably advances with each iteration. A difference between the groups on a single run therefore contains some luck as well as the effect of the link's memory. Giving all pictures the same seed would change what the existing figures measure, so I leave that alone.

To check the result, the whole-run `seconds` of a run with two iterations should equal the mean of `first_seconds` and `later_seconds`, and the same should hold for the re-read bytes and the stored share. On a clean line, both ratios should lie close to 1. A run with one iteration should show the `first_` counters equal to the whole-run ones and no `later_` counters. Prefixed names are built as `std::string`, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // Retrieval over the bench camera paced like a real line (115200 bit/s, 10 bits a byte = 11520
 // bytes/s) with the link's real time-outs: the payload rate against the line's byte rate, and
-// on noisy lines the time against the fault-free time and the bytes read again.
+// on noisy lines the time against the fault-free time and the bytes read again. The counters
+// "first_..." are those of a run's first picture alone, "later_..." those of the ones after it.
 //
 // Arguments: picture size, corrupted bytes per million, dropped bytes per million.
 #include "camera/camera_link.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,10 +71,35 @@
     camera::PictureList list;
 };
 
+// Pictures of one run, summed up.
+struct PictureTally {
+    int pictures = 0;
+    int stored = 0;
+    double seconds = 0;
+    long reread = 0;
+    void add(double took, long again, bool ok) {
+        ++pictures;
+        stored += ok;
+        seconds += took;
+        reread += again;
+    }
+    // Sets the averages per picture as counters named with `prefix`; none without a picture.
+    void report(benchmark::State& state, double clean, const std::string& prefix = {}) const {
+        if (pictures == 0)
+            return;
+        const double n = pictures;
+        state.counters[prefix + "stored"] = stored / n;
+        state.counters[prefix + "seconds"] = seconds / n;
+        state.counters[prefix + "x_fault_free"] = seconds / n / clean;
+        state.counters[prefix + "reread_bytes"] = static_cast<double>(reread) / n;
+    }
+};
+
 // One picture fetched as the worker does it, on a clean line first (the reference time), then
 // once per iteration on the line of the arguments. The link remembers a noisy line as a
 // retrieval does from one picture to the next: the first iteration is the first picture on a
-// line not yet known to be noisy, the later ones start in small blocks.
+// line not yet known to be noisy, the later ones start in small blocks. So the two are also
+// reported apart.
 void retrievePicture(benchmark::State& state, Kind kind) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const double corrupt = static_cast<double>(state.range(1)) / 1e6;
@@ -96,9 +123,9 @@
     const double cleanSeconds = fetch(clean).second;
 
     std::size_t payload = 0;
-    double seconds = 0;
-    long reread = 0;
-    int stored = 0;
+    PictureTally all;
+    PictureTally first;
+    PictureTally later;
     int wrong = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -109,24 +136,22 @@
         const Status st = transfers.fetchItem(item);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += took;
-        reread += transfers.retransmitCount();
-        if (st == status::Ok) {
-            ++stored;
+        const bool ok = st == status::Ok;
+        (all.pictures == 0 ? first : later).add(took, transfers.retransmitCount(), ok);
+        all.add(took, transfers.retransmitCount(), ok);
+        if (ok) {
             payload += item.pictureSize;
             wrong += !std::equal(expected.begin(), expected.end(), item.pictureData().begin(),
                                  item.pictureData().end());
         }
         state.SetIterationTime(took);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["stored"] = stored / n;
+    all.report(state, cleanSeconds);
+    first.report(state, cleanSeconds, "first_");
+    later.report(state, cleanSeconds, "later_");
     state.counters["wrong_bytes_stored"] = wrong;
-    state.counters["seconds"] = seconds / n;
-    state.counters["x_fault_free"] = seconds / n / cleanSeconds;
-    state.counters["reread_bytes"] = static_cast<double>(reread) / n;
     state.counters["of_line_rate"] =
-        seconds > 0 ? static_cast<double>(payload) / seconds / kLineBytesPerSecond : 0;
+        all.seconds > 0 ? static_cast<double>(payload) / all.seconds / kLineBytesPerSecond : 0;
 }
 
 void BM_RetrievePlainCamera(benchmark::State& state) {
